The time limit tests spell out the ldapi URI of a socket in the scoped server folder by hand, in two places, and both spellings assume that the folder sits directly under /tmp. If that stopped being true, the bind test could pass without ever reaching its silent server. The bind test also needs a struct, a table and a loop just to run two calls. Please have the URI rule stated once and derived from the folder's real path, and make the bind test read as two plain checks. Test names, limits and expectations stay the same.

Both tests need an LDAP URI for a Unix socket inside the folder that ScopedServerFolder makes. Each builds it by gluing the literal `ldapi://%2Ftmp%2F` to `folder.Path().filename().string()` and then to the socket's name, once in the bind loop and once in the machine names for the search test. So the encoding rule exists twice, and so does the assumption about /tmp, which only the first place mentions in a comment. The servers themselves listen on `folder.Path() / socket` and `folder.Path() / "s"`, which carry no such assumption.

That mismatch matters more in the bind test than it looks. With a folder at `/tmp/t1` and the socket `connect`, the present expression gives `ldapi://%2Ftmp%2Ft1%2Fconnect`, which is right. With a folder at `/var/tmp/t1` it would give the same text, although the server would be listening at `/var/tmp/t1/connect`. LdapConnection fails with a platform error when the server cannot be reached, so EXPECT_THROW would be satisfied, most likely at once, and the three-second check would hold too. The test would be green without having exercised a time limit. The search test would at least fail, because it expects two answered requests.

The folder is documented as living under /tmp, so nothing is broken now. Still, the URI should follow from the path the server was given. I add `SocketUri`, which takes the folder and the socket's name, joins them as the server does, and replaces each slash by `%2F`. For `/tmp/t1` and `connect` it yields the same `ldapi://%2Ftmp%2Ft1%2Fconnect` as before, and for `/var/tmp/t1` it yields `ldapi://%2Fvar%2Ftmp%2Ft1%2Fconnect`, which matches the listener.

The replacement itself is already available as `platform::text::ReplaceAll`, which replaces every occurrence of one character by a text. I include `platform/core/Text.h` directly instead of relying on another header to bring it in. It is not a full percent-encoder: a space or a percent sign in the path would go through as it is. The present expression does not encode the folder's name either, and the socket names here are plain letters, so I state that limit in the comment and do not write an encoder that no test needs.

The second awkward part is the shape of the bind test. `LimitedCall` exists only to hold a socket name and a function, the table holds two of them, and the loop unpacks them again. The reader meets the struct and the table before learning what is checked. A helper that takes the folder, the socket name and the call says the same thing directly, so I move the loop body into `ExpectFailsInTime` and call it twice. The lambdas stay as they are, with their 300 ms limits at the point of use.

I considered a test fixture holding the folder, which would also spare each test its own declaration. It would turn both tests into TEST_F and tie the suite name to a class, and gtest objects when the same suite name is used with different fixture classes. Free functions solve the duplication without that constraint.

Some details have to survive the move. Each call must still get its own silent server with zero answers, and the clock must start after that server is constructed. SCOPED_TRACE has to sit inside the helper, because a failure will now be reported at the helper's line for both calls and the socket name tells them apart. Both checks remain non-fatal EXPECT macros, so the password check still runs when the plain connection fails. The server is still destroyed at the end of each call, before the next one starts.

No new case is needed, since the existing tests pin the result down. The search test is the stronger witness for `SocketUri`: its URI goes through the machine names, and `server.answered` reaches 2 only if that URI leads to the listening socket. The bind test keeps the platform::Error expectation and the three-second bound for both calls.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Ado.h"
 #include "platform/core/Error.h"
+#include "platform/core/Text.h"
 #include "platform/directory/DirectoryErrors.h"
 #include "platform/directory/LdapConnection.h"
 #include "platform/host/ServerFolder.h"
@@ -19,37 +20,32 @@
 using namespace std::chrono_literals;
 namespace directory = platform::directory;
 
-// Pairs a socket name with a call made against the server listening on it; the name also labels
-// the trace.
-struct LimitedCall {
-    const char* socket;
-    std::function<void(const std::string& uri)> call;
-};
+// The ldapi URI of a socket in the folder: its path with slashes as %2F. Nothing else is encoded,
+// which is enough for the plain names used here.
+std::string SocketUri(const testsupport::ScopedServerFolder& folder, const std::string& socket) {
+    return "ldapi://" + platform::text::ReplaceAll((folder.Path() / socket).string(), '/', "%2F");
+}
+
+// Makes the call against a silent server of its own, listening on `socket` in the folder. The call
+// must end by throwing platform::Error rather than waiting.
+void ExpectFailsInTime(const testsupport::ScopedServerFolder& folder, const std::string& socket,
+                       const std::function<void(const std::string& uri)>& call) {
+    SCOPED_TRACE(socket);
+    const doubles::SilentLdapServer server(folder.Path() / socket, 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(SocketUri(folder, socket)), platform::Error);
+    // Three seconds is well above the calls' 300 ms limit, so scheduling delays do not fail the
+    // test, yet a call with no limit would run past it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
 
 TEST(TimeLimit, ABindTheServerNeverAnswersEndsWithinTheCallersLimit) {
     const testsupport::ScopedServerFolder folder;
-    // A plain connection and a password check each get a 300 ms limit, and each must end by
-    // throwing platform::Error rather than waiting.
-    const LimitedCall calls[] = {
-        {"connect", [](const std::string& uri) { directory::LdapConnection(uri, 300ms); }},
-        {"password",
-         [](const std::string& uri) {
-             directory::CheckPassword(uri, "CN=u,DC=example,DC=com", "pw", 300ms);
-         }},
-    };
-    for (const auto& [socket, call] : calls) {
-        SCOPED_TRACE(socket);
-        // Each call gets its own silent server on its own socket inside the scoped folder.
-        const doubles::SilentLdapServer server(folder.Path() / socket, 0);
-        const auto started = std::chrono::steady_clock::now();
-        // The URI is the socket path percent-encoded with slashes as %2F, and it assumes the
-        // folder sits directly under /tmp.
-        EXPECT_THROW(call("ldapi://%2Ftmp%2F" + folder.Path().filename().string() + "%2F" + socket),
-                     platform::Error);
-        // Three seconds is well above the 300 ms limit, so scheduling delays do not fail the test,
-        // yet a call with no limit would run past it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    }
+    ExpectFailsInTime(folder, "connect",
+                      [](const std::string& uri) { directory::LdapConnection(uri, 300ms); });
+    ExpectFailsInTime(folder, "password", [](const std::string& uri) {
+        directory::CheckPassword(uri, "CN=u,DC=example,DC=com", "pw", 300ms);
+    });
 }
 
 TEST(TimeLimit, ASearchTheServerNeverAnswersEndsWithTheTimeLimitFailure) {
@@ -58,8 +54,7 @@
     // in the command reaches the silent server.
     platform::host::ServerFolder(folder.Path())
         .WriteMachineNames({"MAIL01", "corp.example.com", "corp.example.com",
-                            "dc01.corp.example.com",
-                            "ldapi://%2Ftmp%2F" + folder.Path().filename().string() + "%2Fs"});
+                            "dc01.corp.example.com", SocketUri(folder, "s")});
     // It answers the bind and the first read with success.
     doubles::SilentLdapServer server(folder.Path() / "s");
     const auto failure = testsupport::FailureOf([] {
